When the server asks for a client packet again while a copy of it is already waiting in the control queue, we queue a second identical copy. A number repeated inside one request has the same effect. And when the server acknowledges packets whose retransmissions are still waiting, those copies stay queued and go out although nobody needs them.

A packet should have at most one retransmission waiting because of such requests, and an acknowledgement should also withdraw waiting retransmissions below the acknowledged sequence. This saves bandwidth when the link is already losing packets. Once a copy has left the queue, a new request must still produce a new one.

Two functions matter here. `retransmit_sequences` walks the numbers the server asked for, looks each one up in `cached_packets`, and pushes a `Prebuilt` copy made by `retransmission_of` onto `pending_control_packets`. `acknowledge_sequence` forwards the acknowledged number to `cached_packets.acknowledge` and does nothing else. Neither function looks at what is already in the control queue, and that is the cause of both problems.

The first problem shows with the list [9, 9] while packet 9 is cached. Under the present lines the loop finds packet 9 twice and pushes two identical datagrams, both due now. The same happens when one request for 9 is followed by another before the queue is flushed. The second copy tells the server nothing new, and it costs bandwidth at a moment when packets are evidently being lost.

The second problem is about order in time. Suppose packets 7, 8 and 9 are cached, the server asks for all three, and an acknowledgement of 9 arrives before the copies leave. The cache drops 7 and 8, because it discards entries strictly below the acknowledged number. The queue still holds all three copies, so 7 and 8 go out although the server has just said it has them.

There is a further cost to that. A queued control packet is offered to the retransmit cache when it is sent, unless its `offer_to_retransmit_cache` is false, and the copies pushed here leave that field at its default of true. A late copy of 7 therefore probably puts 7 back into the cache after it was pruned, where it stays until the next acknowledgement. Withdrawing the copy from the queue avoids that as well.

Both fixes need the same question answered: is this queue entry a retransmission, and of which client packet? I can read the answer from the entry itself. `retransmission_of` sets `RETRANSMISSION` in the header and leaves the sequence as it was, so unpacking the first 20 bytes of a `Prebuilt` entry gives both facts. A small helper returns the sequence for such an entry and nothing for any other.

The helper has to be careful about what it excludes. A `Deferred` entry is a control packet that gets built at flush time, so it is never one of these copies. Echo replies carry the server's sequence numbering, and their `offer_to_retransmit_cache` is false. I check that field first, so that a server number is not mistaken for a client number even if such a datagram had the flag set. A `Prebuilt` entry too short for a header fails to unpack and is passed over.

The obvious alternative is a member set of waiting sequences on `Session`. I decide against it because it would have to be kept in step with the flush, which removes entries once they are sent and keeps them when a send fails. A missed update there would suppress a retransmission the server really needs, which is worse than a duplicate. Deriving the answer from the queue cannot go stale, and it also needs no change to the class. Another option is to compare whole datagrams byte for byte, but that means building each copy before learning whether it is wanted, and it does not help the acknowledgement side, which has only a number to work with.

For requests, I collect the waiting sequences into a `std::unordered_set` once, before the loop. Each number that is found in the cache is then inserted into that set. If the insertion reports that the number was already there, a copy is waiting and the loop moves on with a debug message. Because the set also records the numbers handled during the current call, repeats inside one list are caught by the same test. Scanning the queue once per call is also cheaper than scanning it once per requested number.

The order of the checks matters. The cache lookup stays first, so a number that is not cached still produces the existing warning each time it appears in the list, exactly as now. The new test comes after it and applies to packets that could actually be resent. With the list [9, 9] and 9 cached, the new lines push one copy; with [9, 10] and both cached, they still push two, in the order requested.

Skipping is safe because the copy that is already waiting was queued due at the time it was requested. It leaves on the next flush and takes no longer than a second copy would. The set is local to the call, so nothing is remembered across calls. Once the waiting copy has been sent and removed from the queue, a later request for 9 finds no entry and queues a fresh copy. That has to keep working, since the retransmission itself can be lost too.

For acknowledgements, `acknowledge_sequence` first prunes the cache and then removes waiting retransmissions whose sequence is strictly below the acknowledged number. I use the same plain unsigned comparison as the cache, so that the two always agree on which packets are finished. With 7, 8 and 9 waiting and an acknowledgement of 9, the present lines leave three entries, and the new ones leave only the copy of 9, which is still in the cache too. A looser bound would withdraw a copy of a packet we still hold for resending.

Removing from the queue while walking it needs some care, because `remove` shifts the entries behind the removed one. I walk from the back to the front, so that the entries not yet examined keep their indexes. `remove` keeps the order of the remaining entries, so acknowledgements, echo replies and the other control packets still leave in the order they were queued. The walk itself allocates nothing, which is worth preserving since acknowledgements arrive all the time. Sessions are driven by one coroutine at a time, so a flush does not hold an index into the queue while this runs.

`retransmission_of` keeps producing the same bytes. What changes is that its `RETRANSMISSION` flag now has a second reader inside the program, so I note that beside the line that sets it. Without that remark, someone could later move the flag to flush time and silently disable both checks. The function comments also need to say what happens to a packet whose copy is already waiting.

Tests should pin down a few cases. A list [9, 9] and two successive requests for 9 should each leave one entry, and a request made after that entry is gone should queue another. With 7, 8 and 9 waiting, acknowledging 9 should leave just 9, and a deferred control packet queued between them should keep its place. An echo reply with a low server sequence should survive an acknowledgement with a higher number. Finally, an uncached number listed twice should queue nothing and still warn both times.

@@ -1,6 +1,14 @@
-// Retransmission in both directions and the retransmit cache.
+// Retransmission in both directions, the retransmit cache and the retransmissions that wait in the
+// control queue.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <variant>
+
+#include "korvane/session/control_queue.hpp"
 #include "korvane/session/log.hpp"
 #include "korvane/session/optional_header.hpp"
 #include "korvane/session/sequence.hpp"
@@ -17,6 +25,19 @@
 constexpr std::uint32_t kMaxSequenceList = 115;
 // A retransmit request reaches at most this far past the expected server sequence.
 constexpr std::int32_t kMaxRequestWindow = 257;
+
+// The client sequence that `entry` sends again, or nothing when it is not a retransmission.
+std::optional<std::uint32_t> queued_retransmission_sequence(const PendingControlPacket& entry) {
+    // Echo replies carry the server's numbering, which must not be taken for the client's.
+    if (!entry.offer_to_retransmit_cache) return std::nullopt;
+    // Retransmissions are always queued as finished datagrams.
+    const auto* prebuilt = std::get_if<PendingControlPacket::Prebuilt>(&entry.packet);
+    if (!prebuilt) return std::nullopt;
+    std::size_t pos = 0;
+    const auto header = PacketHeader::unpack(prebuilt->bytes, pos);
+    if (!header || (header->flags & pf::RETRANSMISSION) == 0) return std::nullopt;
+    return header->sequence;
+}
 
 // `cached` (a whole datagram as first sent) marked as a retransmission. A plain checksum is
 // recomputed; a masked one moves by the change of the header hash only, so its masked payload
@@ -35,6 +56,8 @@
     const std::uint32_t payload_hash =
         Session::calculate_payload_hash(header->flags, body).value_or(0);
     const bool masked = (header->flags & pf::ENCRYPTED_CHECKSUM) != 0;
+    // queued_retransmission_sequence recognises a waiting copy by this flag and reads the sequence,
+    // which stays as first sent.
     header->flags |= pf::RETRANSMISSION;
     const std::uint32_t new_header_hash = header->calculate_checksum();
     // Unsigned arithmetic wraps modulo 2^32, so the shift works even when it underflows: checksum
@@ -45,6 +68,29 @@
     // it was first sent.
     header->write_to(copy.data());
     return copy;
+}
+
+// The client sequences that have a retransmission waiting in `queue`. Read from the queue itself,
+// so an entry counts exactly as long as it has not left.
+std::unordered_set<std::uint32_t> waiting_retransmissions(const ControlPacketQueue& queue) {
+    std::unordered_set<std::uint32_t> waiting;
+    for (const PendingControlPacket& entry : queue) {
+        if (const auto sequence = queued_retransmission_sequence(entry)) waiting.insert(*sequence);
+    }
+    return waiting;
+}
+
+// Removes the waiting retransmissions whose sequence is strictly below `acknowledged` (unsigned
+// comparison, as in the retransmit cache). All other entries keep their order.
+void drop_acknowledged_retransmissions(ControlPacketQueue& queue, std::uint32_t acknowledged) {
+    // Back to front, so that a removal never shifts an entry that is still to be examined.
+    for (std::size_t index = queue.size(); index-- > 0;) {
+        const auto sequence = queued_retransmission_sequence(queue[index]);
+        if (!sequence || *sequence >= acknowledged) continue;
+        log::reliability().debug("Dropping queued retransmission of acknowledged C2S packet {}",
+                                 *sequence);
+        queue.remove(index);
+    }
 }
 
 }  // namespace
@@ -73,12 +119,21 @@
 
 // Each cached sequence is requeued as a prebuilt copy marked as a retransmission, due now and
 // bound for wherever it first went; sequences missing from the cache are logged and skipped.
+// A sequence whose copy is still waiting, from an earlier request or from earlier in this list,
+// gets no second one. Example: 9 waiting and [9, 10, 10] requested queues one copy of 10.
 void Session::retransmit_sequences(std::span<const std::uint32_t> sequences) {
+    auto waiting = waiting_retransmissions(pending_control_packets);
     for (const std::uint32_t sequence : sequences) {
         const CachedPacket* cached = cached_packets.find(sequence);
         if (!cached) {
             log::reliability().warn("Server requested retransmit for uncached C2S packet {}",
                                     sequence);
+            continue;
+        }
+        // The insertion also records the copy queued below, which catches repeats in this list.
+        if (!waiting.insert(sequence).second) {
+            log::reliability().debug("Retransmission of C2S packet {} is already waiting",
+                                     sequence);
             continue;
         }
         log::reliability().debug("Retransmitting cached C2S packet {}", sequence);
@@ -135,8 +190,12 @@
     cached_packets.offer(header, datagram, destination);
 }
 
+// The server has everything below `sequence`: those packets leave the cache, and their copies that
+// still wait in the control queue are withdrawn. A copy of `sequence` itself stays, as it does in
+// the cache.
 void Session::acknowledge_sequence(std::uint32_t sequence) {
     cached_packets.acknowledge(sequence);
+    drop_acknowledged_retransmissions(pending_control_packets, sequence);
 }
 
 }  // namespace korvane::session
